The tree record tests parse replies into vectors and reused buffers, but never into a record sink, although device, object and instance replies can be parsed that way too. A regression there, such as a failed line leaving its half-filled record behind, would pass unnoticed. Cover all three sink parsers for successful replies and for replies with a bad line in the middle.

The parser header declares the device, object and instance parsers with three destinations: a vector of fresh nodes, a `CRecordBuffer` and an `IRecordSink`. It promises the same results for each. The helper that ends just above my first insertion point returns `ParseInstanceRecords(reply, out)` on a vector, and the failure test above my second one checks `out.size()` on a vector as well. Neither says anything about the sink path, which is meant for nodes that will be stored as they are, so a stray record there would probably do more harm than one in a temporary vector.

The sink differs from a vector in one respect that matters. The parser asks for a record through `Add` before it knows whether the line is valid, and it has to call `DropLast` when a field check fails. If that call went missing, the return value would still be -1, and only the sink's contents would show the mistake. So I need a sink whose contents I can inspect. `CollectingSink` creates a new node in `Add`, pops it in `DropLast`, and exposes the nodes as `items`. It ignores the argument of `Start`, because the interface describes that number as a hint and a vector grows without it. I make the class `final` because the interface has a protected, non-virtual destructor, and nothing should derive from this class or delete it through a base.

I considered routing the sink through the existing one-line helper, but that helper discards its nodes and returns only the count, which is exactly the part that cannot reveal a missing `DropLast`. Groups stay out because they have no sink overload. Each parse gets a new sink, since the interface has no clear operation and I do not want a test to depend on what happens to old contents.

For successful replies I check the count and one field of the second record that depends on correct handling of defaults and positions. A device reply of a full record and `kId2 + ";Second"` must return 2, and the second device must have order 1, its position in the reply. An object with an empty order field also gets 1. A bare instance must keep `kDefaultOrder` instead, so the three parsers are not interchangeable here. I read the second record with `at(1)`, so a short result fails the test with an exception rather than reading past the end.

For failures, each reply holds a good record, a bad one and another good one. The bad lines are a device with an empty name, an object with order "-2" and an instance with an empty identifier. Today nothing in these tests would notice if the sink ended with two records after such a reply. With the new checks, each parser must return -1 and leave `Size()` at 1: the bad record has been taken back and the third line has not been added. The parsers themselves need no change.

@@ -61,6 +61,21 @@
     std::vector<std::unique_ptr<CInstanceNode>> out;
     return ParseInstanceRecords(reply, out);
 }
+
+// A sink that holds the records handed out and not taken back, each one a new node.
+template <typename T>
+class CollectingSink final : public IRecordSink<T> {
+  public:
+    void Start(std::size_t /*expected*/) override {}  // only a hint: the vector grows as needed
+    T& Add() override {
+        items.push_back(std::make_unique<T>());
+        return *items.back();
+    }
+    void DropLast() override { items.pop_back(); }
+    std::size_t Size() const override { return items.size(); }
+
+    std::vector<std::unique_ptr<T>> items;
+};
 
 // Replaces field `index` of a ";"-separated line.
 std::string WithField(const std::string& line, std::size_t index, const std::string& value) {
@@ -471,6 +486,32 @@
     EXPECT_EQ(out.size(), 1u);
 }
 
+TEST(TreeRecords, SinkGetsEveryRecord) {
+    CollectingSink<CDeviceNode> devices;
+    ASSERT_EQ(ParseDeviceRecords(Reply({kDevice, kId2 + ";Second"}), devices), 2);
+    EXPECT_EQ(devices.items.at(1)->order, 1);  // the position in the reply
+    CollectingSink<CObjectNode> objects;
+    ASSERT_EQ(ParseObjectRecords(Reply({kObject, "Case 2;0;0;0;0;0;0;;Plain"}), objects), 2);
+    EXPECT_EQ(objects.items.at(1)->order, 1);  // empty order: the record's position
+    CollectingSink<CInstanceNode> instances;
+    ASSERT_EQ(ParseInstanceRecords(Reply({kInstance, "7;" + kId2 + ";Bare"}), instances), 2);
+    EXPECT_EQ(instances.items.at(1)->order, kDefaultOrder);
+}
+
+// The record of the failed line is taken back, and the good line after it is not added.
+TEST(TreeRecords, SinkKeepsOnlyTheRecordsBeforeAFailure) {
+    CollectingSink<CDeviceNode> d;
+    EXPECT_EQ(ParseDeviceRecords(Reply({kDevice, WithField(kDevice, 1, ""), kDevice}), d), -1);
+    EXPECT_EQ(d.Size(), 1u);
+    CollectingSink<CObjectNode> o;
+    EXPECT_EQ(ParseObjectRecords(Reply({kObject, WithField(kObject, 7, "-2"), kObject}), o), -1);
+    EXPECT_EQ(o.Size(), 1u);
+    CollectingSink<CInstanceNode> i;
+    EXPECT_EQ(
+        ParseInstanceRecords(Reply({kInstance, WithField(kInstance, 1, ""), kInstance}), i), -1);
+    EXPECT_EQ(i.Size(), 1u);
+}
+
 TEST(TreeRecords, Framing) {
     struct Case {
         const char* what;
